Deleting a value and deleting a key each carry their own copy of the same search by name followed by a removal, including the early return that keeps the invalidated iterator from being used. Please have that logic stand once, so that the two deletions cannot drift apart in how they match names or remove an entry. Results and error texts must stay as they are.

Both delete callbacks contain the same loop. In `delete_value` it walks `k->values`, and in `delete_key` it walks `parent->subkeys`. Each compares `it->name` through `same_name`, erases the first match and returns `ok()` straight away, because the iterator is no longer valid after `erase`. Only the loop in `delete_value` has a comment explaining that early return. The one in `delete_key` depends on it just as much and says nothing, so someone tidying that loop could easily move the return and leave a loop that advances a dead iterator.

I want one small template, `erase_named`, that takes a vector of items with a `name` member and reports whether it removed something. It has to be a template because values and subkeys are different types, but the name member is all it needs from them. It returns `bool` and not a `Status`, because the two callers report different texts: `delete_value` fails with `not_found(wanted)`, while `delete_key` fails with `not_found(path)`. Passing the text into the helper would only mix reporting into the search. The helper goes right after the existing lookup helper and stays local to this file, so the class interface is not touched.

`std::erase_if` is the obvious alternative, since its count also tells whether anything matched. However, it removes every match, whereas the present loops stop at the first one. Names in one key are probably unique already, but I do not want a pure clean-up to rest on that, so the helper keeps the loop in its present form. The explanation of the early return moves into the helper, where it covers both uses.

Take a key whose values are `Name` and the empty default name, and delete `NAME`. Today the loop matches the first item, assuming `same_name` ignores ASCII case as its use here suggests, erases it and returns `ok()`. With the helper, `erase_named` erases the same item and returns true, and the callback returns `ok()`. If I delete `Other` instead, the loop today runs to the end and the callback returns `not_found` with `Other`. The helper then returns false, and the callback returns the same error. On the `delete_key` side a null `parent` skips the loop today and falls through to `not_found(path)`. The new condition tests `!parent` first, so the helper is not called with a null parent, and the same error comes back.

No caller has to change. The registration code discards the result of `delete_value` when it removes its marker, so a missing marker stays harmless there. A test should pin down that deleting with a different case removes just the matching entry and leaves its neighbours in order, for a value and for a subkey. It should also check that a missing value, a missing key and a missing parent each give `not_found` with the present text.

@@ -197,6 +197,20 @@
     for (const auto& v : key.values)
         if (same_name(v.name, name)) return &v;
     return nullptr;
+}
+
+// Removes the first item with that name and tells whether there was one. Works for values and subkeys
+// alike, since both have a name member.
+template <class Item>
+bool erase_named(std::vector<Item>& items, std::string_view name) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (same_name(it->name, name)) {
+            items.erase(it);
+            // Returns at once because erase has invalidated the iterator.
+            return true;
+        }
+    }
+    return false;
 }
 
 // Asking for one of these rights is enough for open_key to refuse a read-only root.
@@ -455,14 +469,8 @@
     return change_hive(key.root, [&](RegHiveKey& hive) -> Status {
         RegHiveKey* k = find_key(hive, segments);
         if (!k) return not_found(key.path);
-        for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-            if (same_name(it->name, wanted)) {
-                k->values.erase(it);
-                // Returns at once because erase has invalidated the iterator.
-                return ok();
-            }
-        }
-        return not_found(wanted);
+        if (!erase_named(k->values, wanted)) return not_found(wanted);
+        return ok();
     });
 }
 
@@ -476,15 +484,8 @@
     return change_hive(root, [&](RegHiveKey& hive) -> Status {
         RegHiveKey* parent = find_key(hive, segments);
         // A missing parent ends in the same not_found as a missing key.
-        if (parent) {
-            for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
-                if (same_name(it->name, last)) {
-                    parent->subkeys.erase(it);
-                    return ok();
-                }
-            }
-        }
-        return not_found(path);
+        if (!parent || !erase_named(parent->subkeys, last)) return not_found(path);
+        return ok();
     });
 }
 
